The special moves are meant to run on game time, so slow motion should stretch them and a pause should hold them. The tests check this only for the combo loop, and only when the game is slowed. The teleport's time away and the dash's pace are tested at normal speed alone, and no move is tested across a pause. A move that counted real time would go unnoticed. Please cover the teleport and the dash in a slowed game, and cover the combo, the teleport, the dash and a dash held by a hit across a pause.

The combo loop already has a parameterised test with a normal case and a case at time scale 0.5. The loop's 0.5 seconds are divided by the scale, so the test waits one real second in the slowed case. The teleport and the dash have nothing similar. The teleport test waits a literal 0.45 seconds and then 0.1 more, and the dash test steps 30 frames, both without touching the time scale.

That matters because game time and real time are the same thing at scale 1. If the teleport counted its time away in real seconds, or the dash multiplied its speed by the real step, both tests would still pass. The class headers describe the loop time, the time away and the dash speed as scaled-time quantities, so the expectation is documented and only the check is absent.

The pause is the sharper case of the same gap. At scale 0 no game time passes at all, so a move must stop where it is and continue with what it had left. Even the combo is not checked for this. The slowed case cannot stand in for it, because a pause arrives in the middle of a move and then ends, which also checks that the remaining time survives.

For the slowed game I reuse what the combo has instead of inventing a second mechanism. Its case type holds only a name and a scale, so nothing in it is about the combo. I rename it ScaleCase, put the list of scales and the case naming into two small functions beside it, and let the combo and the teleport draw on the same pair. Copying the struct for the teleport would work too, but the two lists could then drift apart.

The teleport test becomes parameterised and keeps its checks. The first wait changes from 0.45 to 0.5 divided by the scale, minus 0.05. At scale 1 that is 0.45 again, so the normal case is the test as it stands. At scale 0.5 it is 0.95 real seconds, or 0.475 seconds of game time, and the fighter must still be at {2, 4, 0}. The following 0.1 real seconds bring game time to 0.525, past the half second, and the fighter must be back at {-6, 2, 0}. A teleport on real time would already be back at the first of those two checks.

The dash already has its own parameter, the facing, so I add the scale to DashCase instead of creating another suite. A separate suite at scales 1 and 0.5 would repeat the rightward case at normal speed. With four cases, both facings run at both scales, and the checks that follow the dash's finish apply in the slowed game as well.

The arithmetic is simple. Thirty frames are half a real second, and at 6 units a second the present test expects 3 units, so the fighter ends at x = -3 facing right and x = -9 facing left. At scale 0.5 the same 30 frames hold a quarter of a second of game time, so the distance is 1.5 units and the positions are -4.5 and -7.5. A dash on the real step would cover 3 units there and miss by far more than the 1e-3 tolerance. The factor d now carries both the direction and the scale, and the comment beside the step has to say that the speed is per second of game time.

For the pause I add a helper to the Moves fixture. It remembers the current scale, sets it to 0, steps one real second and restores the scale. One second is long compared with the half-second moves, so any of them that ran on real time would finish inside it. The fixture's destructor already sets the scale back to 1, so a failing test cannot leave a paused clock for the next one.

The combo and teleport pause tests share one shape. The move runs for 0.25 seconds, the pause follows, and the move must still be in its loop or away. Then 0.2 seconds more bring game time to about 0.45, where nothing may have changed yet, and a last 0.1 seconds pass the half-second mark. The check between the pause and the end is the one that proves the remaining time was kept. A wait that ended during the pause would be caught earlier, and one that started over would fail at the end.

The teleport's pause test also checks that the body stays kinematic while the game is paused, and that it is no longer kinematic after the return. Those are the two sides of the same trip, and the slowed test checks them as well. I leave the animation state out of the pause test, since the scaled test covers it at both speeds.

The dash's pause test uses frames, because its result is a position. After 15 frames the fighter is at x = -4.5, after the pause it is still at -4.5, and 15 more frames take it to -3. That is where 30 uninterrupted frames would put it, so a pause must neither add distance nor cost any. I use the same 1e-3 tolerance as the existing dash check, because the position is summed over many steps.

The hit-stop needs more care. While the game is paused the dash cannot move whether it is held or not, so checking its position right after the pause proves nothing about the hold. HitImpact::STOP is four frames, so I step two, pause, check that the impact still reports Holding, and step one more. The fighter must still stand at its start after those three frames of game time. If the hold ran out in real time, the dash would move on that third frame. Three further frames then release it, as in the existing hold test.

Every expectation here rests on the scaled-time contract in the headers and on distances and waits the present tests already use, so I expect all of them to hold without touching the moves themselves. I deliberately leave out scales above 1, because the need is slow motion and pausing. The comment at the top of the file should also mention game time, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The special moves' scripts on a bare fighter: the combo's loop and end, the teleport away and
-// back, and the plain dash with its return.
+// back, and the plain dash with its return. All of them run on game time: a slowed game stretches
+// them and a paused one holds them where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,27 @@
   }
   std::string State() { return mover->GetComponent<platform::AnimationPlayer>()->CurrentState(); }
   bool Kinematic() { return mover->GetComponent<platform::Rigidbody2D>()->isKinematic(); }
+  // A real second in which no game time passes; the scale is then what it was.
+  void PauseForASecond() {
+    const float before = platform::Time::Scale();
+    platform::Time::SetScale(0);
+    tw.StepSeconds(1);
+    platform::Time::SetScale(before);
+  }
   SceneObject* mover = nullptr;
 };
 
-struct ComboCase {
+struct ScaleCase {
   const char* name;
   float scale;
 };
 
-void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
-
-struct ComboLoop : Moves, ::testing::WithParamInterface<ComboCase> {};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+auto ScaleCases() { return ::testing::Values(ScaleCase{"Normal", 1}, ScaleCase{"Slowed", 0.5f}); }
+std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+struct ComboLoop : Moves, ::testing::WithParamInterface<ScaleCase> {};
 
 // The loop lasts skillTime seconds of scaled time: longer in real time when the game is slowed.
 TEST_P(ComboLoop, LoopsForItsTimeThenPlaysItsEnd) {
@@ -54,8 +65,19 @@
   EXPECT_EQ(State(), "End");
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, ComboLoop, ::testing::Values(ComboCase{"Normal", 1}, ComboCase{"Slowed", 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TimeScales, ComboLoop, ScaleCases(), ScaleName);
+
+TEST_F(Moves, ComboLoopKeepsItsRemainingTimeThroughAPause) {
+  Spawn();
+  mover->GetComponent<game::MiniSkillCombo>()->ChangeToLoop();
+  tw.StepSeconds(0.25f);
+  PauseForASecond();
+  EXPECT_EQ(State(), "Loop");
+  tw.StepSeconds(0.2f);
+  EXPECT_EQ(State(), "Loop");
+  tw.StepSeconds(0.1f);
+  EXPECT_EQ(State(), "End");
+}
 
 TEST_F(Moves, ComboWithoutAnAnimationPlayerSaysSoAndCarriesOn) {
   SceneObject* bare = tw.Create("Bare");
@@ -66,23 +88,44 @@
   EXPECT_TRUE(tw.LogContains("MiniSkillCombo on Bare has no AnimationPlayer"));
 }
 
-TEST_F(Moves, TeleportGoesAwayWithoutGravityAndComesBackWithAFlash) {
-  Spawn();
+struct TeleportTrip : Moves, ::testing::WithParamInterface<ScaleCase> {};
+
+// Half a second of scaled time away: longer in real time when the game is slowed.
+TEST_P(TeleportTrip, GoesAwayWithoutGravityAndComesBackWithAFlash) {
+  Spawn();
+  platform::Time::SetScale(GetParam().scale);
   mover->GetComponent<game::VexaBarierSkill>()->Teleport();
   EXPECT_TRUE(Near(mover->transform.Position(), {2, 4, 0}));
   EXPECT_TRUE(Kinematic());
-  tw.StepSeconds(0.45f);
+  tw.StepSeconds(0.5f / GetParam().scale - 0.05f);
   EXPECT_TRUE(Near(mover->transform.Position(), {2, 4, 0}));
   EXPECT_EQ(State(), "Idle");
   tw.StepSeconds(0.1f);
   EXPECT_TRUE(Near(mover->transform.Position(), {-6, 2, 0}));
   EXPECT_EQ(State(), "Teleport");
+  EXPECT_FALSE(Kinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, TeleportTrip, ScaleCases(), ScaleName);
+
+TEST_F(Moves, TeleportStaysAwayThroughAPause) {
+  Spawn();
+  mover->GetComponent<game::VexaBarierSkill>()->Teleport();
+  tw.StepSeconds(0.25f);
+  PauseForASecond();
+  EXPECT_TRUE(Near(mover->transform.Position(), {2, 4, 0}));
+  EXPECT_TRUE(Kinematic());
+  tw.StepSeconds(0.2f);
+  EXPECT_TRUE(Near(mover->transform.Position(), {2, 4, 0}));
+  tw.StepSeconds(0.1f);
+  EXPECT_TRUE(Near(mover->transform.Position(), {-6, 2, 0}));
   EXPECT_FALSE(Kinematic());
 }
 
 struct DashCase {
   const char* name;
   bool right;
+  float scale;
 };
 
 void PrintTo(const DashCase& c, std::ostream* os) { *os << c.name; }
@@ -94,8 +137,9 @@
   Spawn(GetParam().right);
   auto* dash = mover->GetComponent<game::SkillFastMove>();
   dash->StartMove();
-  tw.Step(30);  // half a second at 6 units a second
-  const float d = GetParam().right ? 1.0f : -1.0f;
+  platform::Time::SetScale(GetParam().scale);
+  tw.Step(30);  // half a real second, at 6 units a second of game time
+  const float d = (GetParam().right ? 1.0f : -1.0f) * GetParam().scale;
   EXPECT_TRUE(Near(mover->transform.Position(), {-6 + 3 * d, 2, 0}, 1e-3f));
   dash->FinishFastMoveAtk();
   EXPECT_FALSE(dash->isMoving);
@@ -105,8 +149,21 @@
   EXPECT_TRUE(Near(mover->transform.Position(), {-6, 2, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Facings, Dash, ::testing::Values(DashCase{"Right", true}, DashCase{"Left", false}),
+INSTANTIATE_TEST_SUITE_P(Facings, Dash,
+                         ::testing::Values(DashCase{"Right", true, 1}, DashCase{"Left", false, 1},
+                                           DashCase{"RightSlowed", true, 0.5f}, DashCase{"LeftSlowed", false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Moves, DashStopsForAPauseAndThenRunsOn) {
+  Spawn();
+  mover->GetComponent<game::SkillFastMove>()->StartMove();
+  tw.Step(15);
+  EXPECT_TRUE(Near(mover->transform.Position(), {-4.5f, 2, 0}, 1e-3f));
+  PauseForASecond();
+  EXPECT_TRUE(Near(mover->transform.Position(), {-4.5f, 2, 0}, 1e-3f));
+  tw.Step(15);
+  EXPECT_TRUE(Near(mover->transform.Position(), {-3, 2, 0}, 1e-3f));
+}
 
 TEST_F(Moves, DashFinishedWithoutAStartGoesToTheOrigin) {
   Spawn();
@@ -127,4 +184,19 @@
   EXPECT_GT(mover->transform.Position().x, -6);
 }
 
+// The hold counts game time as well: a pause in the middle of it uses none of it up.
+TEST_F(Moves, DashIsStillHeldByAHitAfterAPause) {
+  Spawn();
+  mover->GetComponent<game::SkillFastMove>()->StartMove();
+  auto* impact = mover->AddComponent<game::HitImpact>();
+  impact->Hold(game::HitImpact::STOP);
+  tw.Step(2);
+  PauseForASecond();
+  EXPECT_TRUE(impact->Holding());
+  tw.Step();
+  EXPECT_TRUE(Near(mover->transform.Position(), {-6, 2, 0}));
+  tw.Step(3);
+  EXPECT_GT(mover->transform.Position().x, -6);
+}
+
 }  // namespace
